The skin's PNG decoder ignores the gamma that a file states in its gAMA chunk. A picture saved with linear samples, or with an encoding other than the usual 1/2.2, therefore comes out with the wrong midtones, for example much too dark. Decoded pictures should have their colours converted to the usual screen gamma when the file asks for it. Alpha must stay as stored. Pictures that state roughly the usual gamma, state no gamma, or carry an sRGB or iCCP chunk must decode exactly as they do today.

After `stbi_load_from_memory` returns, `DecodePng` goes straight to the loop that swaps the channels and premultiplies them. Nothing between those two steps looks at how the samples are encoded. The chunk walk in `ChunksFit` only tests for `IEND` and skips past every other type, so a gAMA chunk has no effect there. As far as I know, stb_image does not apply gAMA either, and the samples it returns are the ones stored in the file.

The need follows from what gAMA means. It gives the exponent used to encode the samples, multiplied by 100000, so 45455 stands for 1/2.2 and 100000 stands for linear samples. The screen expects roughly 1/2.2. To convert a sample, I scale it to the range 0 to 1, raise it to the power 45455 divided by the stated value, and scale it back to a byte.

Take an opaque grey picture with samples of 128 and a gAMA value of 100000. Today the 128 goes into the premultiply loop unchanged, and since alpha is 255 it stays 128. With the conversion the exponent is about 0.4545, and 128 becomes 186. With a gAMA value of 55556, which is 1/1.8, the exponent is about 0.818 and the same sample becomes 145. The end points do not move: 0 stays 0 and 255 stays 255, so the error today is one of midtones and not of black or white.

The conversion has to happen before premultiplication. The gamma curve applies to the straight colour, and a premultiplied value has already been scaled by alpha, so the curve would give wrong colours along soft edges. Alpha is a linear coverage value and is left alone. I could do the lookup inside the existing loop, but then every ordinary picture would pay for three table reads per pixel. A separate pass that returns early keeps the existing loop as it is, and the cost falls on the pictures that need the conversion. The header stresses that start-up time matters, so I prefer this. The pass computes `std::pow` 256 times for a table and never per pixel.

To find the stated value I add a second walk, `StatedGamma`, and do not make `ChunksFit` return it. `ChunksFit` answers one question, and an extra output would blur that. The second walk can be simple because it runs on data that has already passed `ChunksFit`: every chunk up to `IEND` is known to lie within the data, so it needs no size of its own. It stops at the first `IDAT`, since the chunks that describe colour belong before the pixel data. Both walks compare chunk types, so a small `IsChunk` helper replaces the `memcmp` on `IEND` and serves both.

An sRGB or iCCP chunk takes precedence over gAMA in the PNG specification. Encoders often write gAMA next to sRGB as a fallback for simple readers. When the walk meets either chunk it reports no gamma, whichever order the chunks come in, and the samples stay as stored. I do not interpret the ICC profile, because that would need far more code than a skin decoder warrants.

Some values need care. A gAMA value of 0 has no meaning and would lead to a division by zero, so it counts as no gamma at all. The value is read only when the chunk's length is exactly 4; with any other length the chunk is ignored. Values close to 45455, such as 45000, are common rounding of the same intent, and converting them would shift many samples by one for no visible gain. I therefore skip the conversion when the exponent lies between 0.95 and 1.05, which corresponds to stated values from about 43290 to 47847.

Callers need no change. `painter.cpp` calls `DecodePng` with the same arguments and gets the same kind of result. The one difference it can notice is the colours of a picture whose stated gamma is clearly different from the usual one. If one of the skin's own pictures carries such a value, it will look lighter or darker than before, so it is worth checking their gAMA chunks.

A test should decode a small opaque grey PNG with samples of 128 three times: with no gAMA, with 45455 and with 100000. It should expect 128, 128 and 186. A fourth case with both gAMA 100000 and sRGB should give 128, and the chunks should be tried in both orders. A translucent pixel should keep its alpha and show that the colour is converted first and premultiplied afterwards. A gAMA value of 0 should decode as if the chunk were absent.

@@ -1,6 +1,7 @@
 #include "ui/png_decoder.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 // stb_image, reduced to what the skin needs: PNG from memory, no files, no
@@ -22,7 +23,13 @@
 namespace ui {
 namespace {
 
+// The gamma screens expect, 1/2.2, in the unit of a gAMA chunk (1/100000).
+constexpr double kScreenGamma = 45455;
+
 uint32_t BigEndian32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// `chunk` points at the chunk's length; the four letters of its type follow.
+bool IsChunk(const uint8_t* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
 
 // Every chunk lies within the data, up to IEND. stb_image believes a
 // chunk's stated length and allocates for it before it reads: a damaged
@@ -32,11 +39,43 @@
     while (size - at >= 12) {
         uint32_t length = BigEndian32(data + at);
         if (length > size - at - 12) return false;
-        bool end = std::memcmp(data + at + 4, "IEND", 4) == 0;
+        bool end = IsChunk(data + at, "IEND");
         at += 12 + static_cast<size_t>(length);
         if (end) return true;
     }
     return false;
+}
+
+// The gamma the samples are encoded with, in the unit of a gAMA chunk; 0
+// when the samples are to be taken as they are: no gAMA, or a chunk that
+// overrides it (sRGB, iCCP). Only for data that passed ChunksFit.
+uint32_t StatedGamma(const uint8_t* data) {
+    uint32_t gamma = 0;
+    const uint8_t* chunk = data + 8;
+    while (!IsChunk(chunk, "IDAT") && !IsChunk(chunk, "IEND")) {
+        uint32_t length = BigEndian32(chunk);
+        if (IsChunk(chunk, "sRGB") || IsChunk(chunk, "iCCP")) return 0;
+        if (IsChunk(chunk, "gAMA") && length == 4) gamma = BigEndian32(chunk + 8);
+        chunk += 12 + static_cast<size_t>(length);
+    }
+    return gamma;
+}
+
+// Converts the colours of `count` straight-alpha pixels from `gamma` to the
+// screen's, in place; alpha is linear and stays. Close to the screen's
+// gamma nothing is touched: the difference would only be rounding.
+void ConvertGamma(uint8_t* pixels, size_t count, uint32_t gamma) {
+    if (gamma == 0) return;
+    const double exponent = kScreenGamma / gamma;
+    if (exponent > 0.95 && exponent < 1.05) return;
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint8_t>(std::lround(255 * std::pow(i / 255.0, exponent)));
+    for (uint8_t* p = pixels; p != pixels + count * 4; p += 4) {
+        p[0] = table[p[0]];
+        p[1] = table[p[1]];
+        p[2] = table[p[2]];
+    }
 }
 
 }  // namespace
@@ -67,8 +106,10 @@
         return out;
     uint8_t* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
     if (!pixels) return out;
+    const size_t count = static_cast<size_t>(width) * height;
+    // Before premultiplying: the gamma curve holds for straight colours.
+    ConvertGamma(pixels, count, StatedGamma(bytes));
     // R, G, B, A straight -> B, G, R, A premultiplied, in place.
-    const size_t count = static_cast<size_t>(width) * height;
     for (uint8_t* p = pixels; p != pixels + count * 4; p += 4) {
         unsigned a = p[3];
         uint8_t r = p[0];
